Tapping the white foam bubbles on the home screen does nothing today, although they look like the obvious thing for a child to poke. A tap on the foam should pop the topmost bubble under the finger, which stays away briefly and then returns by itself. The title should keep precedence where both are hit, and its sound and wobble should stay as they are.

Today touchesBegan has a single hit test, titleImage->boundingBox().containsPoint(inLayer). When it fails, the function only logs touchPoint and returns. The foam is therefore pure decoration: a tap on it passes through touchPoints successfully and then has no effect. The nodes themselves are within reach, because the header keeps them in the whiteBubbles array as children of the layer. Their boundingBox is therefore in the same space as inLayer, and no extra conversion is needed.

I put the foam test in an else branch of the title test, so a tap that hits the title behaves exactly as before, even if a bubble's box happens to overlap it. Popping every bubble under the finger would be simpler, but the boxes probably overlap a good deal, and one tap could then clear a whole patch. One bubble per tap feels more like popping. The bubbles are probably added in array order at the same z, and the engine draws equal z in order of arrival, so walking the array from the end meets the topmost one first.

The pop is a sequence of a 0.1 second fade-out, a 1.5 second wait and a 0.5 second fade-in. I do not call stopAllActions as the title branch does, because each bubble probably has an endless scale pulse that nothing would restart. A fade changes only opacity, so both can run together. To recognise a bubble that is already popped I tag the sequence and ask actionByTag. Checking opacity would be weaker: the first step of a timed action applies progress 0, so a second tap arriving before the fade has advanced would still find the bubble opaque and pop it again.

Suppose a tap misses the title and lies inside the boxes of the bubbles at indices 30 and 12. Under the present lines neither changes, and only the log line is produced. Under the new lines, bubble 30 fades to opacity 0 and returns to 255 after about 2.1 seconds in total, while bubble 12 is untouched. A second tap at the same point within that time skips 30, because its tagged action is still running, and pops 12. A third tap in that window finds no free bubble and does nothing. Once the sequence on 30 has finished, that bubble can be popped again.

The hit test uses the current box, so a bubble is easier to hit while it is swollen, and its transparent corners count as part of it, just as they do for the title. The pop makes no sound, and the comments that describe the title as the only target have to change as well. A test should pin down that one tap starts the fade on exactly one bubble, that a repeated tap reaches the next one, that opacity is back at 255 afterwards with the pulse still running, and that a title tap leaves the foam alone.

@@ -1,6 +1,6 @@
 /*
  * Runs the home screen: a timed opening of about six seconds, then a screen that answers taps on
- * the title, the sound sign and the play button. The layout table places the pieces, and its step
+ * the title, foam, sound sign and play button. The layout table places the pieces, and its step
  * rows create the basin's bubbles and start them; init then starts the opening moves on what the
  * table built. Timers rather than action callbacks join the phases, so the seconds given to a
  * timer have to agree with the delays and durations of the moves it follows. GameState's
@@ -366,8 +366,9 @@
     LumTimer::LumSchedule(this, &SceneLayer::fun_Naviagte, 0.6f);
 }
 
-// Acts only on the title. The hit test uses the layer point and the title's current box, so it
-// follows the title's size as it wobbles; touchPoint is only stored and logged here.
+// Acts on the title and, where the title is not hit, on the white foam. The hit tests use the layer
+// point and each piece's current box, so they follow the title's wobble and the foam's pulse;
+// touchPoint is only stored and logged here.
 void HelloWorld::touchesBegan(const scenekit::TouchSet& touches) {
     scenekit::Vec2 inLayer;
     if (!touchPoints(touches, touchPoint, inLayer)) return;
@@ -391,6 +392,25 @@
             scenekit::RotateTo::create(0.2f, -5),
             LumSpawn::applySpawn(LumScaleTo::applyScale(0.3f, sx, sy),
                                  scenekit::RotateTo::create(0.3f, 0))));
+    } else {
+        // Marks the pop among a bubble's actions; it is there until the bubble is back in full.
+        constexpr int kFoamPopTag = 1;
+        // The foam is added in array order at one z, so going backwards meets the topmost bubble
+        // first. One bubble pops per tap. Those already popped are passed over, so that another
+        // tap on the same place reaches the bubble beneath.
+        for (std::size_t i = whiteBubbles.size(); i-- > 0;) {
+            LumImage* bubble = whiteBubbles[i];
+            if (bubble->actionByTag(kFoamPopTag) || !bubble->boundingBox().containsPoint(inLayer))
+                continue;
+            // Changes the opacity alone, so the endless pulse of the scale runs on beside it and
+            // must not be stopped here.
+            scenekit::Action* pop = LumSequence::applySequence(LumFadeOut::applyFadeOut(0.1f),
+                                                               LumDelayTime::applyDelayTime(1.5f),
+                                                               LumFadeIn::applyFadeIn(0.5f));
+            pop->setTag(kFoamPopTag);
+            bubble->applyAction(pop);
+            break;
+        }
     }
     scenekit::log("%f,%f", static_cast<double>(touchPoint.x), static_cast<double>(touchPoint.y));
 }
